Most popup tests never open a real menu: they answer through a responder and check the entries that the popup records. Those records are meant to be what a user would see, yet no test holds them against the menu that is really built. The real-menu test compares only the captions of the top level, so a submenu that lost its entries there would go unnoticed. Please have the tests compare the recorded tree with the built menu and with the menu on screen, including submenus, check marks, disabled items and separators, without weakening any existing check.

The popup tests have two ways of looking at a menu. With a responder installed, no window opens and the popup leaves a record whose entries describe the shown tree, depth first. Without a responder, a real QMenu opens and the test reads its actions. The header promises that the record describes the menu as it would be built, with entries as the user would see them. The tests should pin that promise, because the responder-based ones are only as good as the record.

At present, the test that shows visible items with separators, checks and submenus compares the record with a literal list and then checks that nothing is chosen and nothing is clicked. It never asks for the QMenu belonging to the same tree. If the recorded entries and the built menu drifted apart, for example over a hidden element, this test would still pass as long as the record kept its form.

The real-menu test looks at the other side, but only shallowly. It walks `menu->actions()` once and appends either "-" or the action's text to `seen`. That loop never follows an action into its submenu. It also drops the check mark and the enabled state, which the test then fetches separately for just two named items.

The expected value shows the loss. Today `seen` is compared with five strings: "加载列表", "添加列表", "删除列表", "修改表名" and "-". The first of these opens the submenu of list names, but nothing in the five strings says so. An empty submenu, or a plain item in its place, would give the same five strings and the test would pass.

With the full tree read back, the same menu gives "加载列表 >", "  default", "  abc", "添加列表", "删除列表 [x]", "修改表名 (off)" and "-". That is seven strings in place of five. The submenu marker, both list names, the check mark and the disabled state are now part of a single comparison. The five captions keep their order, so the new expectation covers everything that the old one did.

To get there I want one helper, `EntriesOf`, that converts a QMenu into a vector of `rt::ShownMenuEntry`, the type the records already use. `Describe` can then print both sides by the same rules. The alternative is to build strings directly from the actions, but that would repeat the markers and the indentation of `Describe`, and a later change to that format would have to be made twice. The entry type already has fields for caption, check mark, enabled state, submenu and depth, so nothing is missing for this purpose.

The helper needs care with separators. The present loop writes "-" for an action that is a separator, and `EntriesOf` does the same and, apart from the depth, leaves the other fields at their defaults. For an ordinary action it copies the text and both states, and it calls itself with a greater depth when the action has a menu. The entry of a submenu comes before its children, which matches the depth-first order of the record. The `item` pointers stay null, which does no harm because `Describe` does not print them.

A second small helper, `DescribeBuilt`, calls `rt::BuildQMenu` and describes the result. The caller owns the menu that this function returns, so the helper keeps it in a `std::unique_ptr` and returns only strings. The menu is thus gone before the test goes on, and no window has to open for the comparison.

With these helpers, the existing visibility test can compare the built menu with its own record after the literal check. I also want a table of further trees, each with its literal expectation. Comparing only the two sides would not be enough, since they probably share the code that walks the tree and could then be wrong together. The literal list fixes what is right, and both the record and the built menu have to meet it.

The cases should differ in ways that can break a tree walk. The menu as designed is the base case. Loading index 7 before index 3 shows that elements stand in index order: the expected names are "default", "early" and "late", although "late" is loaded first. An element that is both checked and disabled has to give "  default [x] (off)", so that one state does not hide the other. The last case puts a leaf two levels down and a single item after the array, which covers depth 2 and the return to the top level.

Agreement with `BuildQMenu` still leaves one step open, because the popup itself might show something else. So I also want a test that records the tree through a responder, lets the real popup open for the same tree, and compares the two. The strings have to be copied while the responder is still installed, because setting an empty responder restores the real popup and also clears the records. The real popup is read from the polling callback and then dismissed with Escape, since `PopupMenu` blocks until the menu closes.

That test needs a guard against an empty comparison. If both lists came out empty, they would be equal and prove nothing. I therefore also require the recorded list to contain "  xyz [x]", the checked list name inside the submenu. This shows that the record reaches the submenu, and the equality then carries the same demand over to the menu on screen.

I leave some things alone. The separate `checked` and `disabled` values in the real-menu test become partly redundant, but they name the two items directly, and removing them would gain little. The data stored in each action is said to hold its item, but I do not check it here: the header does not say in which form the pointer is stored in the variant, and a wrong guess would make the test fail for no good reason. I also avoid a disabled submenu, because I would have to confirm first whether its children count as shown.

The opening comment of the file explains how the popup tests work, so it should say that a QMenu can now be read back in the form of a record. Nothing in the program itself changes. The work uses `BuildQMenu`, `ShownMenuEntry` and `PopupRecords`, which the menu header already declares, and the expected values follow from what that header documents about visible items, index order and submenus. What remains to be confirmed by a run is that the real popup fills its submenus before they are opened, which is probably so because the header describes it as showing the menu that `BuildQMenu` makes.

@@ -3,8 +3,9 @@
  * control cSysTray. Most popup tests install a responder through rt::SetPopupResponder. The
  * responder receives the menu and point and returns the chosen item or nullptr, and each popup is
  * logged in rt::PopupRecords. The later tests clear the responder and drive the real QMenu from a
- * polling timer, since PopupMenu blocks until the menu closes. The tray tests fire activations and
- * hovers directly and check which mouse events the control raises.
+ * polling timer, since PopupMenu blocks until the menu closes. EntriesOf reads a QMenu back as the
+ * entries of such a record, so that tests can hold the real menu against the recorded one. The
+ * tray tests fire activations and hovers directly and check which mouse events the control raises.
  */
 #include "platform/menus.h"
 #include "platform/rterror.h"
@@ -67,6 +68,40 @@
     ~ResponderScope() { rt::SetPopupResponder({}); }
 };
 
+// Reads a QMenu back as the entries a popup record holds, submenus depth first, so that Describe
+// prints both by the same rules. The item pointers stay null.
+std::vector<rt::ShownMenuEntry> EntriesOf(const QMenu *menu, int depth = 0)
+{
+    std::vector<rt::ShownMenuEntry> entries;
+    for (const QAction *a : menu->actions()) {
+        rt::ShownMenuEntry e;
+        e.depth = depth;
+        if (a->isSeparator()) {
+            // The text of a separator action is empty; the records call it "-".
+            e.caption = "-";
+            entries.push_back(e);
+            continue;
+        }
+        e.caption = a->text();
+        e.checked = a->isChecked();
+        e.enabled = a->isEnabled();
+        e.submenu = a->menu() != nullptr;
+        entries.push_back(e);
+        if (e.submenu) {
+            const std::vector<rt::ShownMenuEntry> below = EntriesOf(a->menu(), depth + 1);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return entries;
+}
+
+// The menu that BuildQMenu makes of the tree, described without opening it.
+QStringList DescribeBuilt(rt::MenuItem &menu)
+{
+    const std::unique_ptr<QMenu> built(rt::BuildQMenu(menu));
+    return Describe(EntriesOf(built.get()));
+}
+
 } // namespace
 
 TEST(MenuArray, RunTimeElementsLoadAndUnloadAsTheToolkitAllows)
@@ -124,8 +159,52 @@
     EXPECT_EQ(r.menu, &m.AList);
     EXPECT_EQ(Describe(r.entries),
               QStringList({"加载列表 >", "  default", "  abc [x]", "删除列表", "修改表名 (off)", "-", "取消返回"}));
+    EXPECT_EQ(DescribeBuilt(m.AList), Describe(r.entries));
     EXPECT_EQ(r.chosen, nullptr);
     EXPECT_TRUE(m.clicks.empty());
+}
+
+TEST(PopupMenu, RecordAndBuiltMenuAgreeOnTheWholeTree)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ListMenu &)> arrange;
+        QStringList shown;
+    } cases[] = {
+        {"as designed", [](ListMenu &) {},
+         {"加载列表 >", "  default", "添加列表", "删除列表", "修改表名", "-", "取消返回"}},
+        // Elements stand in index order, whatever the order of the Load calls.
+        {"loaded out of order",
+         [](ListMenu &m) {
+             m.LList.Load(7).Caption = "late";
+             m.LList.Load(3).Caption = "early";
+         },
+         {"加载列表 >", "  default", "  early", "  late", "添加列表", "删除列表", "修改表名", "-",
+          "取消返回"}},
+        {"checked and disabled",
+         [](ListMenu &m) {
+             m.LList[0].Checked = true;
+             m.LList[0].Enabled = false;
+         },
+         {"加载列表 >", "  default [x] (off)", "添加列表", "删除列表", "修改表名", "-", "取消返回"}},
+        // A leaf two levels down, and a single item after the array.
+        {"nested",
+         [](ListMenu &m) {
+             m.ALists[1].AddItem("sub").AddItem("leaf");
+             m.AList.AddItem("last");
+         },
+         {"加载列表 >", "  default", "添加列表 >", "  sub >", "    leaf", "删除列表", "修改表名", "-",
+          "取消返回", "last"}},
+    };
+    ResponderScope scope([](rt::MenuItem &, QPoint) { return nullptr; });
+    for (const Case &c : cases) {
+        ListMenu m;
+        c.arrange(m);
+        rt::PopupMenu(nullptr, m.AList, 0, 0, 0);
+        ASSERT_FALSE(rt::PopupRecords().empty()) << c.name;
+        EXPECT_EQ(Describe(rt::PopupRecords().back().entries), c.shown) << c.name;
+        EXPECT_EQ(DescribeBuilt(m.AList), c.shown) << c.name;
+    }
 }
 
 TEST(PopupMenu, PointIsTheFormsTwipsOnTheScreen)
@@ -302,8 +381,7 @@
     bool checked = false, disabled = false;
     QString css;
     WhenPopupOpens([&](QMenu *menu) {
-        for (QAction *a : menu->actions())
-            seen << (a->isSeparator() ? QString("-") : a->text());
+        seen = Describe(EntriesOf(menu));
         checked = ActionNamed(menu, "删除列表")->isChecked();
         disabled = !ActionNamed(menu, "修改表名")->isEnabled();
         css = menu->styleSheet();
@@ -314,9 +392,10 @@
     rt::PopupMenu(&form, m.AList, 0, 150, 150);
     rt::ResetMenuColors();
 
-    // The hidden ALists[5] is left out while the separator stays; the test writes separators as
-    // "-" because their text is empty.
-    EXPECT_EQ(seen, QStringList({"加载列表", "添加列表", "删除列表", "修改表名", "-"}));
+    // The hidden ALists[5] is left out while the separator stays; the list names stand indented
+    // below the item that opens them.
+    EXPECT_EQ(seen, QStringList({"加载列表 >", "  default", "  abc", "添加列表", "删除列表 [x]",
+                                 "修改表名 (off)", "-"}));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(css.contains("#2165c6")) << css.toStdString(); // highlight RGB(33,101,198)
@@ -327,6 +406,36 @@
     WhenPopupOpens([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     rt::PopupMenu(&form, m.AList, 0, 150, 150);
     EXPECT_EQ(m.clicks, std::vector<int>{102});
+}
+
+TEST(PopupMenu, RealMenuShowsWhatTheRecordHolds)
+{
+    ListMenu m;
+    m.AddList("abc");
+    m.AddList("xyz");
+    m.LList[1].Enabled = false;
+    m.LList[2].Checked = true;
+    m.ALists[1].Visible = false;
+    QStringList recorded;
+    {
+        ResponderScope scope([](rt::MenuItem &, QPoint) { return nullptr; });
+        rt::PopupMenu(nullptr, m.AList, 0, 0, 0);
+        ASSERT_EQ(rt::PopupRecords().size(), 1u);
+        // Copied inside the scope, because clearing the responder clears the records too.
+        recorded = Describe(rt::PopupRecords()[0].entries);
+    }
+    // Keeps the comparison below from passing on two empty lists.
+    EXPECT_TRUE(recorded.contains("  xyz [x]"));
+
+    QWidget form;
+    form.show();
+    QStringList shown;
+    WhenPopupOpens([&](QMenu *menu) {
+        shown = Describe(EntriesOf(menu));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    rt::PopupMenu(&form, m.AList, 0, 0, 0);
+    EXPECT_EQ(shown, recorded);
 }
 
 TEST(PopupMenu, SubmenuElementIsClickedUnlessUnloadedWhileTheMenuIsOpen)
